The tests for the program's own php.ini work with a settings file that sits beside the executable. An installed program keeps its settings file in the user's configuration folder instead, and the php.ini belongs in a folder below that one. A php.ini placed by the executable's path would go unnoticed today. Please cover the installed layout: where the file goes, that the first start makes it there and nothing beside the executable, that the user's version is kept, and that a blocked folder is reported without falling back to the executable's folder. Existing checks must stay.

The fixture builds one `ShellPaths` with `ShellPaths::ForExecutable` on a file named `velanox` in a temporary folder, and `iniFile` is the expected result, `/php/php.ini` below that same folder. In this layout the settings file is the executable's path with `.ini`, so the folder of the settings file and the folder of the executable are the same.

That coincidence is the weakness. `PhpIniFolderOf` is documented as `php` in the folder of the settings file, but a version that starts from `paths.executable` gives the same string for this fixture. Take a temporary folder `/tmp/t`: the executable is `/tmp/t/velanox`, the settings file is `/tmp/t/velanox.ini`, and both lead to `/tmp/t/php/php.ini`. The expected path in the fixture cannot tell the right rule from the wrong one.

The difference matters for an installed program. `ShellPaths` says that its folder is the system's and is never written into, and that its settings belong in the user's configuration folder. If the php.ini were placed by the executable there, `EnsurePhpIni` would usually fail for an ordinary user, and would write into a system folder for root. So I want a second layout in which the two folders differ: with the configuration folder at `/tmp/t/config`, the settings file is `/tmp/t/config/velanox.ini` and the php.ini must be `/tmp/t/config/php/php.ini`. A lookup by executable would still answer `/tmp/t/php/php.ini`, and the comparison would fail.

I could get that layout by assigning `settingsFile` by hand on a copy of `paths`. I prefer to set `installed` to true and pass the copy through `WithWritableSettings`, because that function defines where an installed program's settings go. It keeps the file name, and it makes the configuration folder when that is missing, so the tests need no setup of their own. The `installed` flag also makes the result independent of the rights of the temporary folder. Taking the folder away with `chmod` would be a poor substitute, since root can write there anyway and the outcome would depend on who runs the tests.

The construction belongs in the fixture, because two tests need it. I make it a member function rather than another data member: `WithWritableSettings` creates a folder on disk, and a test that is only about the layout beside the executable should not have that folder appear in its temporary folder. The two expected strings, the configuration folder and the php.ini below it, have no side effect and can be plain constants next to `iniFile`.

The first-start test counts the entries of the `php` folder with a loop and expects one. The installed layout needs the same count, since PHP reads every .ini file in the folder it scans. I move the loop into a small function that takes the path, and the first-start test calls it with the same folder and the same expected value of 1, so that check loses nothing.

The new test first compares both paths, then calls `EnsurePhpIni` and compares the bytes with `kPhpIniContent`. It also checks that no `php` exists beside the executable, which catches a version that writes in both places. Then it replaces the content with `display_errors = Off` and calls `EnsurePhpIni` again: the result must be true and the text unchanged. The promise never to overwrite the user's file matters just as much in the configuration folder, where an installed program's user will actually edit it.

The failure case needs its counterpart too. The existing test ends with a folder standing at `iniFile`, so I remove that `php` tree before going on; otherwise the check that nothing is made beside the executable would find the leftover. Then a plain file named `php` goes into the configuration folder. `EnsurePhpIni` must return false, the file must keep its text `pas un dossier`, and `php` must still be absent beside the executable. The executable's folder is writable in this test, so a silent fallback to it would succeed and be caught by that last check.

All these expectations follow from what the headers promise for `WithWritableSettings`, `PhpIniFolderOf` and `EnsurePhpIni`, so the program itself should need no change. `WithWritableSettings` is declared in `app/AppPaths.h`, which `app/PhpIniFile.h` includes, so no new include is needed. The comment at the top speaks of a folder below the settings folder, which stays true, and one more sentence can say that the file follows the settings file when that is not beside the executable.

@@ -1,5 +1,6 @@
 // The program's own php.ini: made once in a folder of its own below the
 // settings folder, with the development settings, and never written again.
+// It follows the settings file when that is not beside the executable.
 #include "app/PhpIniFile.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,30 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+size_t EntriesIn(const fs::path& path) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path)) {
+    ++entries;
+  }
+  return entries;
+}
+
 class PhpIniFileTest : public ::testing::Test {
  protected:
   test::TempFolder folder;
   const app::ShellPaths paths =
       app::ShellPaths::ForExecutable(core::FromUtf8(folder.File("velanox")));
   const std::string iniFile = folder.Path().string() + "/php/php.ini";
+  const std::string configFolder = folder.Path().string() + "/config";
+  const std::string configIniFile = configFolder + "/php/php.ini";
+
+  // The same program installed: its settings file is in the configuration
+  // folder, which this makes, away from the executable.
+  app::ShellPaths InstalledPaths() const {
+    app::ShellPaths moved = paths;
+    moved.installed = true;
+    return app::WithWritableSettings(moved, core::FromUtf8(configFolder));
+  }
 };
 
 TEST_F(PhpIniFileTest, TheFirstStartMakesItBesideNoOtherIniFile) {
@@ -39,11 +58,7 @@
                            "\nupload_max_filesize = 64M\n", "\npost_max_size = 64M\n"}) {
     EXPECT_NE(content.find(line), std::string::npos) << line;
   }
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path() / "php")) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntriesIn(folder.Path() / "php"), 1u);
 }
 
 TEST_F(PhpIniFileTest, AnExistingFileIsNeverOverwritten) {
@@ -61,6 +76,22 @@
   EXPECT_EQ(ReadFileBytes(iniFile), app::kPhpIniContent);
 }
 
+TEST_F(PhpIniFileTest, ItFollowsTheSettingsFileOfAnInstalledProgram) {
+  const app::ShellPaths moved = InstalledPaths();
+  EXPECT_EQ(core::ToUtf8(app::PhpIniFolderOf(moved)), configFolder + "/php");
+  EXPECT_EQ(core::ToUtf8(app::PhpIniFileOf(moved)), configIniFile);
+
+  ASSERT_TRUE(app::EnsurePhpIni(moved));
+  EXPECT_EQ(ReadFileBytes(configIniFile), app::kPhpIniContent);
+  EXPECT_EQ(EntriesIn(configFolder + "/php"), 1u);
+  // The executable's folder is the system's: nothing is made there.
+  EXPECT_FALSE(fs::exists(folder.Path() / "php"));
+  // The user's file is kept here too.
+  WriteFileBytes(configIniFile, "display_errors = Off\n");
+  EXPECT_TRUE(app::EnsurePhpIni(moved));
+  EXPECT_EQ(ReadFileBytes(configIniFile), "display_errors = Off\n");
+}
+
 TEST_F(PhpIniFileTest, WhatCannotBeMadeIsSaidAndLeavesNothing) {
   // A file where the folder should be.
   WriteFileBytes(folder.Path().string() + "/php", "pas un dossier");
@@ -71,6 +102,13 @@
   fs::create_directories(iniFile);
   EXPECT_FALSE(app::EnsurePhpIni(paths));
   EXPECT_TRUE(fs::is_directory(iniFile));
+  fs::remove_all(folder.Path() / "php");
+  // Installed, the executable's folder does not stand in for the other.
+  const app::ShellPaths moved = InstalledPaths();
+  WriteFileBytes(configFolder + "/php", "pas un dossier");
+  EXPECT_FALSE(app::EnsurePhpIni(moved));
+  EXPECT_EQ(ReadFileBytes(configFolder + "/php"), "pas un dossier");
+  EXPECT_FALSE(fs::exists(folder.Path() / "php"));
 }
 
 }  // namespace
